The cursor shape names are spelled out twice, once in upper case and once in lower case, and the two lists must be kept in step by hand. Setting a window's cursor also mixes the name search with applying the shape, so the code is harder to follow than it should be. Keep one list of names and separate the two steps. Accepted spellings and the resulting cursor and event mask must not change.

SHAPE_NAMES and SHAPE_LOWER hold the same five words in the same order, and the index in both is the shape number. window_cursor_set walks them together and skips an index only when the name differs from both entries. Nothing ties the two arrays to each other, so a typo or a reordering in SHAPE_LOWER would make a lower-case name select the wrong shape, or none, while the upper-case one still worked. The loop body also does all the work of applying the shape, and it needs a closing comment to explain that the first match ends the search and that an unknown name changes nothing.

I keep SHAPE_NAMES as the single list and derive the lower-case spelling with lower_text, which vm/text.h declares for ASCII case mapping. A small file-local function, shape_number, turns a name into its shape number or -1. window_cursor_set then reads straight down: reject a window that was never shown, look up the name, store the shape, and tell the toolkit if there is a toolkit window. The upper-case array is the one to keep, because reading the cursor back probably reports its name from there.

The obvious shortcut is a comparison that ignores case, or folding the input with upper_text before comparing. Both would be wrong here, because the existing comment says that only all-upper or all-lower spellings match. Comparing the untouched input with the table entry and with its lower-case form keeps exactly that rule. Calling lower_text inside the loop builds at most five short strings per call, which is negligible for setting a cursor and not worth a cached table.

Take "wait" on a shown window with a toolkit window. Today the loop reaches index 4 through SHAPE_LOWER, stores 4 in r->cursor, sets WAIT_CURSOR_EVENT_MASK and calls tk::cursor_set with 4. With the lookup, shape_number returns 4 because lower_text("WAIT") equals the input, and the same three effects follow in the same order. Take "Wait" instead: today all five indexes are skipped and the function ends without touching the record. With the lookup, shape_number returns -1 and the function returns before the assignment, so the cursor and the mask stay as they were.

The remaining cases keep their behaviour too. A record that is shown but has no toolkit window still gets its cursor field set, and the toolkit calls are skipped, so the assignment has to stay ahead of that check. The signature of window_cursor_set is unchanged, so the window attribute code that passes it a program's string needs nothing. A test should pin down each of the five names in both cases, a mixed-case spelling such as "Wait" leaving the previous shape in place, and the mask going back to tk::EM_ALL when "arrow" follows "wait".

@@ -15,10 +15,16 @@
 constexpr int32_t ERR_NO_SUCH_REQUEST = -11222;
 constexpr int32_t ERR_TOO_FEW_VALUES = -11273;
 
-// Both tables are indexed by shape number: index 4 is the wait shape. Only all-upper or all-lower
-// spellings match, so "Wait" changes nothing.
+// Indexed by shape number: index 4 is the wait shape.
 const char* const SHAPE_NAMES[] = {"ARROW", "IBEAM", "CROSS", "PLUS", "WAIT"};
-const char* const SHAPE_LOWER[] = {"arrow", "ibeam", "cross", "plus", "wait"};
+
+// The shape number of a name, or -1 when it names no shape. Only all-upper or all-lower spellings
+// match, so "Wait" gives -1.
+int16_t shape_number(const std::string& name) {
+  for (int16_t s = 0; s <= CURSOR_SHAPE_WAIT; ++s)
+    if (name == SHAPE_NAMES[s] || name == lower_text(SHAPE_NAMES[s])) return s;
+  return -1;
+}
 
 }  // namespace
 
@@ -27,19 +33,14 @@
 void window_cursor_set(int32_t n, const std::string& name) {
   window_record* r = window_at(n);
   if (!r || r->shown_state == 0) return;   // before the window is shown: taken and ignored
-  for (int16_t s = 0; s <= CURSOR_SHAPE_WAIT; ++s) {
-    if (name != SHAPE_NAMES[s] && name != SHAPE_LOWER[s]) continue;
-    r->cursor = s;
-    if (r->has_toolkit_window()) {
-      // The wait shape narrows the window's event mask; choosing any other shape gives the window
-      // all events again.
-      tk::win_set_event_mask(r->toolkit_window, s == CURSOR_SHAPE_WAIT ? WAIT_CURSOR_EVENT_MASK : tk::EM_ALL);
-      tk::cursor_set(r->toolkit_window, s);
-    }
-    // The first matching name ends the search; a name found in neither table leaves the cursor as
-    // it was.
-    return;
-  }
+  int16_t s = shape_number(name);
+  if (s < 0) return;   // an unknown name leaves the cursor as it was
+  r->cursor = s;
+  if (!r->has_toolkit_window()) return;
+  // The wait shape narrows the window's event mask; choosing any other shape gives the window
+  // all events again.
+  tk::win_set_event_mask(r->toolkit_window, s == CURSOR_SHAPE_WAIT ? WAIT_CURSOR_EVENT_MASK : tk::EM_ALL);
+  tk::cursor_set(r->toolkit_window, s);
 }
 
 bool window_cursor_get(int32_t n, std::string* name) {
